The test that lets `nasfinder-cli` write into an unread pipe relies on a fixed 20 s pause, while the finder may take up to 30 s to start listening. With a slow start, the devices announce themselves after reading has begun, and the test passes without testing its claim. It also cannot tell a finder that stops receiving from one that keeps up, as long as the socket buffers are big enough. Reading should begin only once the finder has demonstrably taken in the announcements, and a half-written last line of output should not break the test.

The test claims that the receive threads never wait for the output. To show that, two things have to overlap: the devices' announcements and a pipe that nobody reads. At present the overlap rests on the clock. The shell pipeline ends in `(sleep 20; exec cat)`, and that pause starts together with the finder, not with the announcements.

The next step waits for the finder to bind port 1900, and it allows 30 s for that. The two limits contradict each other. If the finder binds after 25 s, `cat` has already been reading for about 5 s when the devices start, so the output flows normally and the blocked case never occurs. The final checks still pass, so nothing reveals that the test has lost its subject.

A longer pause would only move the problem. It would have to exceed the 30 s start-up limit plus the time the devices need to announce themselves, and every good run would then wait that long for nothing. What decides when reading may begin is an event that the test itself can observe, so the test should release the reader.

I let the reader loop for as long as a file named `held` exists, and then run `cat` as before. `TempDir` from the fixture gives me a directory for that file. The file has to exist before the pipeline starts, otherwise the loop could end at once, so I create it first and assert that the creation worked.

The direction of the signal matters on failure. If the reader waited for a file to appear, an assertion that returns early would leave a shell loop waiting for something that never comes. With a file that has to disappear, the destructor of `TempDir` removes the directory, the loop ends and `cat` takes over. No separate cleanup is needed for that path.

The second weakness is in what the test measures. It compares `RcvbufErrors` before and after, which catches a receiver that stalls long enough to overflow its buffer. A receiver that stalls with a generous buffer drops nothing: the datagrams sit in the kernel until `cat` starts, then everything moves again and all 500 devices are listed. That finder violates the claim and still passes.

So I want positive evidence while the pipe is still unread. The kernel offers two useful figures. The `InDatagrams` counter stands in the same `Udp:` lines of `/proc/net/snmp` as `RcvbufErrors`, and Linux increments it when a program receives a datagram. The row of each socket in `/proc/net/udp` also carries its transmit and receive queues as a pair of hexadecimal numbers.

Neither figure is enough alone. An empty queue could mean that nothing has arrived yet, and a counter that has grown by 500 does not exclude a remainder that is still waiting. I therefore require both: at least `kDevices` datagrams read since just before the devices start, and nothing left in any socket on port 1900. The bound is 500 and not 2000, although each device announces itself four times, because one datagram per device is what the listing needs. The counter covers the whole network namespace, so a few datagrams of other traffic may be included, and the queue condition makes up for that.

For the counter I generalise `RcvbufErrors` into `UdpCounter`, which takes the counter's name. For the queues, `UdpPortBound` already walks the right table and matches the port, so I turn it into `UnreadBytes`, which returns one number per bound socket. Port 1900 is `:076C` in that table. For a row with that local port and the queues `00000000:00000300`, the present function answers true, while the new one returns a single entry of 768. With no such row the result is empty, so the wait for the finder to listen becomes a check that the result is not empty.

The same emptiness needs care in the new wait. If the finder died, its sockets would vanish, and a check that every queue is zero would hold for no sockets at all. I require a bound socket explicitly, which also makes it safe to take `std::max_element` of the vector. A dead finder therefore runs into the 30 s limit, and the message gives the number of datagrams read together with the standard error output.

Once the sockets are empty, I check that `cli.Stdout()` is still an empty string. Only `cat` writes to the captured file, so any text there would mean that the reader was released too soon. After that the test removes `held` and waits for the listing as it does now. The comparison of `RcvbufErrors` stays at the end, where it covers the unread phase and the reading that follows, because that counter only grows.

The polling has a flaw of its own. It reads the captured file every 10 ms while `cat` may still be writing, and `cat` copies blocks that do not respect line boundaries. `std::getline` also returns a last line that has no newline. Suppose the file ends in `{"event":"appeared","ip":"198.18.0.` at that moment. The present loop finds the event text, passes the fragment to `nlohmann::json::parse`, and the parser throws out of the predicate. A healthy finder then fails the test.

I move that loop into `AppearedAddresses` and stop it when `std::getline` has hit the end of the stream, which happens exactly when the newline is missing. In the example the fragment is ignored, and the next poll sees the complete line. Catching the parse error would be the alternative, but it would also hide a complete line that is malformed, and such a line should still fail. A row that ends in its newline is parsed as before, and the watch output puts one row on a line, so no finished row is left out.

The test still does not prove that the pipe was actually full, since that depends on the length of the rows and on the pipe's capacity. I do not assert a size, because a fixed threshold would tie the test to the row format. What it now pins down is the order of events: the finder listens, the devices announce themselves, the finder empties its sockets with no output read, and only then does reading begin. A healthy run also no longer has to sit through a fixed 20 s.

@@ -3,6 +3,7 @@
 // text whole; and a standard output that nobody reads holds up no answer.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,8 +16,10 @@
 
 using testing::HasSubstr;
 
-// The finder's count of datagrams its sockets dropped for a full buffer.
-long RcvbufErrors() {
+// A UDP counter of this network namespace by its name in /proc/net/snmp:
+// "RcvbufErrors" counts the datagrams dropped for a full socket buffer,
+// "InDatagrams" those that a program has read. -1 when it is not there.
+long UdpCounter(const std::string& counter) {
     std::ifstream snmp("/proc/net/snmp");
     std::string names, values;
     for (std::string line; std::getline(snmp, line);) {
@@ -29,13 +32,15 @@
     }
     std::istringstream n(names), v(values);
     for (std::string name, value; n >> name && v >> value;) {
-        if (name == "RcvbufErrors") return std::stol(value);
+        if (name == counter) return std::stol(value);
     }
     return -1;
 }
 
-// Whether a UDP socket of this network namespace is bound to `port`.
-bool UdpPortBound(int port) {
+// The bytes waiting unread in each UDP socket of this network namespace that
+// is bound to `port`; empty when none is bound.
+std::vector<unsigned long> UnreadBytes(int port) {
+    std::vector<unsigned long> unread;
     std::ifstream udp("/proc/net/udp");
     char want[8];
     std::snprintf(want, sizeof want, ":%04X", static_cast<unsigned>(port));
@@ -43,11 +48,24 @@
     std::getline(udp, line);  // the header
     while (std::getline(udp, line)) {
         std::istringstream fields(line);
-        std::string slot, local;
-        fields >> slot >> local;
-        if (local.size() >= 5 && local.compare(local.size() - 5, 5, want) == 0) return true;
+        std::string slot, local, remote, state, queues;  // queues: "tx:rx" in hex
+        fields >> slot >> local >> remote >> state >> queues;
+        if (local.size() < 5 || local.compare(local.size() - 5, 5, want) != 0) continue;
+        unread.push_back(std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16));
     }
-    return false;
+    return unread;
+}
+
+// The addresses that the output of --watch --json reports as appeared. A last
+// line without its newline is still being written and is left out.
+std::set<std::string> AppearedAddresses(const std::string& output) {
+    std::set<std::string> addresses;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.find("\"event\":\"appeared\"") == std::string::npos) continue;
+        addresses.insert(nlohmann::json::parse(line).at("ip").get<std::string>());
+    }
+    return addresses;
 }
 
 // 45 characters, accented letters included, and a model longer than the
@@ -79,10 +97,10 @@
     EXPECT_THAT(help.Stdout(), HasSubstr("fake (a source of the tests' own)"));
 }
 
-// nasfinder-cli --watch --raw writes into a pipe that nobody reads for 20 s
-// while 500 devices announce themselves: the receive threads never wait for
-// the output, so no datagram is dropped, and once the pipe is read every
-// device is listed.
+// nasfinder-cli --watch --raw writes into a pipe that nobody reads until 500
+// devices have announced themselves and the finder has emptied its sockets:
+// the receive threads never wait for the output, so no datagram is dropped,
+// and once the pipe is read every device is listed.
 TEST_F(CliTest, OutputThatNobodyReadsHoldsUpNoAnswer) {
     constexpr int kDevices = 500;
     std::vector<std::string> addresses;
@@ -91,35 +109,51 @@
                             std::to_string(host % 256) + "/16");
     }
     lab_.AddHost("many", "A", addresses);
-    const long before = RcvbufErrors();
+    const long before = UdpCounter("RcvbufErrors");
     ASSERT_GE(before, 0);
+    // The pipe's reader waits for as long as this file exists; when the test
+    // gives up early, the file goes with its directory.
+    const TempDir dir;
+    const std::string held = dir.path() + "/held";
+    ASSERT_TRUE(std::ofstream(held).good());
     Process cli({"sh", "-c",
                  std::string("exec ") + NASFINDER_CLI +
-                     " --watch --json --raw --vendors-only --interval 60 | (sleep 20; exec cat)"});
+                     " --watch --json --raw --vendors-only --interval 60 | (while [ -e " + held +
+                     " ]; do sleep 0.1; done; exec cat)"});
     // The devices only announce themselves (four times): the finder must be
     // listening first, however slowly it starts.
-    ASSERT_TRUE(
-        testsupport::Eventually([] { return UdpPortBound(1900); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(testsupport::Eventually([] { return !UnreadBytes(1900).empty(); },
+                                        std::chrono::seconds(30)))
         << cli.Stderr();
+    const long readBefore = UdpCounter("InDatagrams");
+    ASSERT_GE(readBefore, 0);
     auto devices = lab_.StartDevices(
         "many", {"--device", testsupport::DeviceSpec("198.18.0.1", "VORN", "many", "M"), "--count",
                  std::to_string(kDevices), "--answer", "none", "--announce", "ssdp:alive",
                  "--repeat", "4", "--quiet"});
+    // Nobody reads the output yet, and still the finder empties its sockets.
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] {
+            const std::vector<unsigned long> unread = UnreadBytes(1900);
+            return UdpCounter("InDatagrams") - readBefore >= kDevices && !unread.empty() &&
+                   *std::max_element(unread.begin(), unread.end()) == 0;
+        },
+        std::chrono::seconds(30)))
+        << UdpCounter("InDatagrams") - readBefore << " datagrams read\n"
+        << cli.Stderr();
+    EXPECT_EQ(cli.Stdout(), "") << "the pipe was read too early";
+    ASSERT_EQ(std::remove(held.c_str()), 0);
     std::set<std::string> listed;
     ASSERT_TRUE(testsupport::Eventually(
         [&] {
-            listed.clear();
-            std::istringstream lines(cli.Stdout());
-            for (std::string line; std::getline(lines, line);) {
-                if (line.find("\"event\":\"appeared\"") == std::string::npos) continue;
-                listed.insert(nlohmann::json::parse(line).at("ip").get<std::string>());
-            }
+            listed = AppearedAddresses(cli.Stdout());
             return listed.size() == kDevices;
         },
         std::chrono::seconds(40)))
         << listed.size() << " listed\n"
         << cli.Stderr();
-    EXPECT_EQ(RcvbufErrors(), before) << "no answer was dropped while the output waited";
+    EXPECT_EQ(UdpCounter("RcvbufErrors"), before)
+        << "no answer was dropped while the output waited";
     cli.Signal(SIGTERM);
     devices->Signal(SIGTERM);
 }
